A text column of YYYY-MM-DD dates is read natively only when every row holds a date. One None or NaN makes the native reader decline the whole column, so pandas has to parse it, although the remaining rows are in exactly the form the reader takes. Gaps in date columns are ordinary in user data. Columns that have missing rows alongside such dates should be read natively too, with NaT at the missing rows and the dtype pandas' to_datetime gives text dates. This applies to both the Series and the array result. Columns without gaps must give what they give today.

The native date reader is iso_date_ticks, and both native_iso_dates and native_iso_date_values return what it produces. At present it accepts a column only when no row is missing. It reads the rows with bind::NonText::Refuse, hands them to core::parse_iso_dates, multiplies the resulting days by per_day and views the integers as the datetime64 dtype that text_datetime_dtype reports. If any of these steps declines, the answer is None.

A missing value is declined in one of two places, depending on how the column is stored. For Python objects, Refuse makes the column unreadable as soon as a value is not a str, so None or NaN already stops the read. For Arrow storage the missing row can be carried as a flag, but core::parse_iso_dates is documented to return False when a row is missing. In both cases one gap discards a column whose other rows are fine.

The binding layer already has the mode this needs. bind::NonText::Missing reads None, NaN, pd.NA and NaT as missing rows and still makes the column unreadable for any other value that is not a str. On a column without gaps it reads the same rows as Refuse, and a column that mixes texts with numbers is still declined. AsText would be wrong here, because it turns numbers and booleans into text, and those values should not reach a date parser.

Changing the mode alone gains nothing, since the core parser still returns False for a missing row. Teaching the parser about gaps would change a documented contract of the core library, which has no notion of NaT and returns plain days. NaT is a matter of the datetime64 representation, and that representation is chosen here. So I keep the parser strict and give it only the rows that hold a text.

For that I collect the present texts into a small struct, PresentTexts, with their views, the row each one comes from, and a zero flag per text. The flags are needed because TextColumn::for_each reads missing[i] for every view when there are no Arrow chunks. The views still point into the buffers owned by rows, which lives until iso_date_ticks returns, so only views and indices are copied.

parse_date_ticks then puts the parts together. It counts the missing rows first. With none, it calls core::parse_iso_dates on the column itself, straight into the output, and scales the days as the present loop does, so a column without gaps keeps its values and needs no packed copy. With some, it parses the packed texts into a separate vector, fills the output with kNaT and writes each date back to its own row.

kNaT is the smallest std::int64_t, which is how NumPy stores NaT in every datetime64 resolution. It must not be multiplied by per_day, because that would overflow. This is why the scaling happens while the dates are scattered and not in a pass over the whole output afterwards. A real date cannot collide with it, since the parser accepts only years 1678 to 2261 and those fit every resolution handled here.

A column in which every row is missing is still declined. It holds no date text, so nothing shows that it is a column of dates, and the dtype pandas picks for such a column probably differs between versions. The dtype from text_datetime_dtype comes from a sample with a real date text, so it is only a sound answer when the column has at least one. Returning None leaves that case with pandas, as now.

Take an object column with the values "2024-01-01", None and "2024-01-03", where the dtype is in microseconds. Today Refuse stops at None and the result is None. With the new code the parser sees two texts and gives days 19723 and 19725. The output becomes 1704067200000000, NaT and 1704240000000000, viewed as datetime64[us], and native_iso_dates wraps that with the column's index and name.

Now take "2024-01-01", None and "2024-02-30". Today the result is None because of the gap. Afterwards the gap is accepted, but the packed texts include 30 February, which the parser rejects as no real date, so the result is still None and pandas decides what to do with it. An empty string behaves the same way: it is a text, not a missing row, and it is not in YYYY-MM-DD form.

The resolution lookup moves out of iso_date_ticks into ticks_per_day. The four known dtype strings keep their factors, and an unknown one gives 0, which iso_date_ticks turns into None as the present else branch does. I do this because the function now has more to explain about rows, and the chain of unit comparisons would bury it.

There is a modest cost. Counting is one extra pass over the rows, done with the interpreter lock released like the parsing. An object column with gaps whose texts are not dates is now read in full before the parser declines it, whereas Refuse could give up at the first missing value. I accept both, because the alternative for a real date column is handing all of it to pandas.

Callers will see the difference, since they now receive dates where they used to receive None. The pipeline uses native_iso_dates, and the scoring plan uses native_iso_date_values on a column array. The plan probably copes with NaT already, because a column that arrives as datetime64 can contain it, but that still has to be checked. Giving the two functions different rules would be worse, as the array form is documented to give the dates the Series form gives.

Tests should compare the native result with pd.to_datetime for values, dtype, index and name. Useful columns have a gap in the first, a middle and the last row, in object and in Arrow-backed storage, with None, NaN and pd.NA as the missing value. A column without gaps should be pinned to its present result. An entirely missing column, one with a malformed date beside a gap, and one mixing dates with a number should still give None.

@@ -1,12 +1,21 @@
 // Text columns of the preprocessing pipeline in the native core: the label
 // codes of a column (as its recorded encoder gives them for the column's
-// fillna("na").astype(str) texts) and the percentage conversion, read from
-// the column's own storage without a Python object per value.
+// fillna("na").astype(str) texts), the percentage conversion and the dates of
+// a column written YYYY-MM-DD (NaT where a value is missing), read from the
+// column's own storage without a Python object per value.
 #include "workbench.hpp"
 
 #include "textcolumn.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brinvale::workbench {
 
@@ -128,6 +137,9 @@
 
 namespace {
 
+// NaT as datetime64 stores it, the same integer in every resolution.
+constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
+
 // The datetime64 dtype pandas' to_datetime gives text columns (microseconds
 // since pandas 3, nanoseconds before), asked of pandas once.
 py::object text_datetime_dtype() {
@@ -142,30 +154,110 @@
     return py::reinterpret_borrow<py::object>(dtype);
 }
 
+// The ticks of one day in a datetime64 dtype; 0 for a resolution not known
+// here.
+std::int64_t ticks_per_day(py::handle dtype) {
+    constexpr std::int64_t seconds = 86400;
+    const std::string unit = py::str(dtype.attr("str")).cast<std::string>();
+    if (unit == "<M8[ns]") {
+        return seconds * 1000000000LL;
+    }
+    if (unit == "<M8[us]") {
+        return seconds * 1000000LL;
+    }
+    if (unit == "<M8[ms]") {
+        return seconds * 1000LL;
+    }
+    if (unit == "<M8[s]") {
+        return seconds;
+    }
+    return 0;
+}
+
+std::size_t count_missing(const core::TextColumn &text) {
+    std::size_t count = 0;
+    text.for_each([&](std::size_t, bool missing, std::string_view) {
+        if (missing) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// The rows of a column that hold a text, packed together for a reader that
+// takes no missing row.  The bytes stay those of the column.
+struct PresentTexts {
+    std::vector<std::size_t> rows;  // where each text stands in the column
+    std::vector<std::string_view> views;
+    std::vector<std::uint8_t> missing;  // 0 for every text
+
+    core::TextColumn column() const { return core::TextColumn{{}, views, missing}; }
+};
+
+// `count` is the number of rows that hold a text.
+PresentTexts present_texts(const core::TextColumn &text, std::size_t count) {
+    PresentTexts present;
+    present.rows.reserve(count);
+    present.views.reserve(count);
+    present.missing.assign(count, 0);
+    text.for_each([&](std::size_t row, bool missing, std::string_view t) {
+        if (!missing) {
+            present.rows.push_back(row);
+            present.views.push_back(t);
+        }
+    });
+    return present;
+}
+
+// out[i] = ticks of the date in row i, NaT where the row is missing.  False
+// when some text is not a YYYY-MM-DD date the core reads, or when no row
+// holds a text (nothing tells then that the column is one of dates).
+bool parse_date_ticks(const core::TextColumn &text, std::int64_t per_day,
+                      std::span<std::int64_t> out) {
+    const std::size_t absent = count_missing(text);
+    if (absent == 0) {
+        if (!core::parse_iso_dates(text, out)) {
+            return false;
+        }
+        for (std::int64_t &t : out) {
+            t *= per_day;
+        }
+        return true;
+    }
+    if (absent == out.size()) {
+        return false;
+    }
+    const PresentTexts present = present_texts(text, out.size() - absent);
+    std::vector<std::int64_t> days(present.rows.size());
+    if (!core::parse_iso_dates(present.column(), days)) {
+        return false;
+    }
+    // NaT is no number of days: only the dates are scaled.
+    std::fill(out.begin(), out.end(), kNaT);
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        out[present.rows[k]] = days[k] * per_day;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The ticks of a text column of YYYY-MM-DD dates in the dtype pandas'
-// to_datetime gives it; None where the column is not one.
+// to_datetime gives it, NaT at its missing rows; None where the column is not
+// one or holds missing rows only.
 py::object iso_date_ticks(py::handle column) {
     if (!text_storage(column) || py::len(column) == 0) {
         return py::none();
     }
-    std::optional<bind::TextRows> rows = bind::read_text_rows(column, bind::NonText::Refuse);
+    // Missing values are rows of their own; numbers and other objects among
+    // the texts still leave the column to pandas.
+    std::optional<bind::TextRows> rows = bind::read_text_rows(column, bind::NonText::Missing);
     if (!rows) {
         return py::none();
     }
     py::object dtype = text_datetime_dtype();
-    std::int64_t per_day = 0;
-    const std::string unit = py::str(dtype.attr("str")).cast<std::string>();
-    if (unit == "<M8[ns]") {
-        per_day = 86400LL * 1000000000LL;
-    } else if (unit == "<M8[us]") {
-        per_day = 86400LL * 1000000LL;
-    } else if (unit == "<M8[ms]") {
-        per_day = 86400LL * 1000LL;
-    } else if (unit == "<M8[s]") {
-        per_day = 86400LL;
-    } else {
+    const std::int64_t per_day = ticks_per_day(dtype);
+    if (per_day == 0) {
         return py::none();
     }
     const core::TextColumn text = rows->column();
@@ -174,12 +266,7 @@
     bool ok = false;
     {
         py::gil_scoped_release release;
-        ok = core::parse_iso_dates(text, out);
-        if (ok) {
-            for (std::int64_t &t : out) {
-                t *= per_day;
-            }
-        }
+        ok = parse_date_ticks(text, per_day, out);
     }
     if (!ok) {
         return py::none();
@@ -187,6 +274,8 @@
     return ticks.attr("view")(dtype);
 }
 
+// The Series keeps the column's index and name; a missing row is NaT in it,
+// as pandas' to_datetime gives it.
 py::object native_iso_dates(py::handle column) {
     py::object ticks = iso_date_ticks(column);
     if (ticks.is_none()) {
